Several places in CSessionCommandEngine depend on bare numbers whose meaning has to be looked up elsewhere. The progress reports pass 0 and -1, the section allowance is capped at a raw 100000, and a setting argument of 0 or -1 is a request for an end of the range. The same digits mean different things a few functions apart, and the conditions for renewing the allowance and for an unanswered stop are packed into single expressions. Make these meanings readable where they are used, so that later work on timing or stops is less error-prone. Behaviour must stay exactly the same.

The literals 0 and -1 carry three separate meanings in this class. In SkipSection and OnEnd, the second argument of OnDeviceProgress is a position, where 0 is the start of the section and -1 says that it finished or stopped. The first argument of the same calls, and the argument of AbandonSpeech, is a time, and it is always 0. In TakeSetting, 0 and -1 are neither positions nor times: they request the minimum and the maximum. A call such as OnDeviceProgress(0, 0) shows the problem best, because nothing in it says which zero is which.

The allowance has a similar weakness. kSectionBaseMs and kSectionPerCharMs are named and commented, but the cap of 100000 sits inside a static_cast around std::min, with no word on why it exists. Its effect is to bound the product before it is computed as an int. With the cap, the largest result is 5000 + 200 * 100000, which is 20005000 ms and fits easily in a 32-bit int. Somebody tuning the per-character time should see that bound next to the other two numbers.

I therefore give each meaning its own constant in the anonymous namespace, beside the ones already there. kMaxTimedChars is the cap, kSectionStart and kSectionEnd are the two positions, kNoTime is the time argument, and kLowestSetting and kHighestSetting are the two special setting arguments. Several of them share a value, and that is intended: the name follows the meaning and not the digit. One shared constant for -1 would only move the confusion to another line.

The types follow the parameters they are passed to. OnDeviceProgress takes an int32_t time and an int64_t position, so kNoTime is int32_t and the two positions are int64_t. The setting constants are int32_t like the value they are compared with. kMaxTimedChars is int64_t like chars, so std::min deduces one type and no longer needs its explicit template argument. The cast to int still happens after the cap, which matters, because casting first could truncate a large count.

An enum for the positions would be an alternative, but OnDeviceProgress also takes real text positions as plain integers, so an enum class would need a cast at each call. Declaring the constants in the class or in the base would make them available to the derived engines too, but it would widen an interface for what is a readability problem inside these function bodies. Constants local to this translation unit solve it with no effect on the engines that call OnEnd, RenewAllowance and TakeSetting.

RenewAllowance and OnFailure hide meaning in expressions instead of numbers. RenewAllowance computes the unspoken length inside two nested calls, under a condition whose reason is half of a two-line comment. I turn the condition into an early return and name the difference unspoken. The negation has to be exact: !stopPending_ && current_ becomes a return on stopPending_ || !current_. The pointer is still tested before TextLength or SpokenTo is called. In OnFailure I name the test stopUnanswered and put each half of the comment next to the branch that it describes. The test is still evaluated after ReportDeviceError, as it is now, so the order of effects does not move.

In TakeSetting a switch is tempting, but I keep the two consecutive if statements. They are not strictly equivalent to a switch: if minimum were -1, a value of 0 would first become -1 and then be replaced by maximum, whereas a switch would stop at -1. The engines pass MinPitch and MinSpeed as the minimum, and these are probably never -1. Even so, a readability change should not depend on that assumption, and the two ifs read well once the constants have names.

Some example inputs confirm that the results do not move. For a text of 120 characters spoken up to 40, with no stop pending, the present code arms the watchdog with Allowance(80), which is 5000 + 200 * 80 = 21000 ms. In the new code unspoken is 80 and the result is again 21000. For 250000 characters, both forms cap the count at 100000 and give 20005000 ms. TakeSetting with a range of 10 to 90 turns 0 into 10 and -1 into 90 and returns true for both, while 95 stays 95 and returns false, before and after.

The failure paths deserve the same check. When kErrDeviceStalled arrives while stopPending_ is set, OnFailure reports the error, calls OnEnd and returns, so the voice gets the end position and AbandonSpeech is not called from there. The same code without a pending stop, or any other code with one, still ends the section and abandons the speech with time 0. The early return in RenewAllowance leaves the watchdog alone during a stop, so a late reply does not extend the time that the stopped device has.

No new behaviour needs a test, but these are the points that tests should pin down: an empty section reports its start before its end, a reply during a pending stop does not rearm the watchdog, and a stall ends the section differently with and without a pending stop. The cap and the two special setting arguments are worth a case each as well. Such tests should state the literal values that they expect, so that a mistaken constant cannot pass unnoticed.

@@ -13,6 +13,22 @@
 // character (the slowest speech is about 6 characters a second).
 constexpr int kSectionBaseMs = 5000;
 constexpr int kSectionPerCharMs = 200;
+// Characters beyond this many earn no further time, which keeps the
+// allowance well inside an int.
+constexpr int64_t kMaxTimedChars = 100000;
+
+// The positions this class reports itself: the start of a section, and
+// the one that says it finished or stopped.
+constexpr int64_t kSectionStart = 0;
+constexpr int64_t kSectionEnd = -1;
+
+// The time given with those reports: a device's replies carry none.
+constexpr int32_t kNoTime = 0;
+
+// The setting arguments that ask for an end of the range instead of a
+// value in it.
+constexpr int32_t kLowestSetting = 0;
+constexpr int32_t kHighestSetting = -1;
 
 }  // namespace
 
@@ -37,23 +53,25 @@
 
 template <class T>
 int CSessionCommandEngine<T>::Allowance(int64_t chars) {
-  return kSectionBaseMs + kSectionPerCharMs * static_cast<int>(std::min<int64_t>(chars, 100000));
+  const int timedChars = static_cast<int>(std::min(chars, kMaxTimedChars));
+  return kSectionBaseMs + kSectionPerCharMs * timedChars;
 }
 
 template <class T>
 void CSessionCommandEngine<T>::SkipSection() {
   // Nothing to say: the voice still sees the section begin and end.
   session_->EndSection();
-  session_->PostLocal([this] { this->OnDeviceProgress(0, 0); });
-  session_->PostLocal([this] { this->OnDeviceProgress(0, -1); });
+  session_->PostLocal([this] { this->OnDeviceProgress(kNoTime, kSectionStart); });
+  session_->PostLocal([this] { this->OnDeviceProgress(kNoTime, kSectionEnd); });
 }
 
 template <class T>
 void CSessionCommandEngine<T>::RenewAllowance() {
-  // The device is alive: the rest of the section gets a fresh allowance,
-  // unless a stop is waiting for its answer.
-  if (!this->stopPending_ && this->current_)
-    session_->Arm(Allowance(this->current_->TextLength() - this->current_->SpokenTo()));
+  // A stop waiting for its answer keeps the time it was given.
+  if (this->stopPending_ || !this->current_) return;
+  // The device is alive: the rest of the section gets a fresh allowance.
+  const int64_t unspoken = this->current_->TextLength() - this->current_->SpokenTo();
+  session_->Arm(Allowance(unspoken));
 }
 
 template <class T>
@@ -65,26 +83,27 @@
 template <class T>
 void CSessionCommandEngine<T>::OnEnd() {
   session_->EndSection();
-  this->OnDeviceProgress(0, -1);
+  this->OnDeviceProgress(kNoTime, kSectionEnd);
 }
 
 template <class T>
 void CSessionCommandEngine<T>::OnFailure(int32_t code) {
   ReportDeviceError(engineName_, code, link_->Name());
-  // A stop that is never answered ends the section as its answer would;
-  // a device that fails otherwise takes the speech with it.
-  if (code == kErrDeviceStalled && this->stopPending_) {
+  // A stop that is never answered ends the section as its answer would.
+  const bool stopUnanswered = code == kErrDeviceStalled && this->stopPending_;
+  if (stopUnanswered) {
     OnEnd();
     return;
   }
+  // A device that fails otherwise takes the speech with it.
   session_->EndSection();
-  this->AbandonSpeech(0);
+  this->AbandonSpeech(kNoTime);
 }
 
 template <class T>
 bool CSessionCommandEngine<T>::TakeSetting(int32_t& value, int32_t minimum, int32_t maximum) {
-  if (value == 0) value = minimum;
-  if (value == -1) value = maximum;
+  if (value == kLowestSetting) value = minimum;
+  if (value == kHighestSetting) value = maximum;
   return value >= minimum && value <= maximum;
 }
 
